A job's change block does not always survive the job file. When an older file holds a change description split over several lines, blank lines that stand as empty lines in the file disappear on reading, so paragraphs run together. On writing, if the change count or the drawing-text count is larger than its table, the file states more items than actually follow, and it cannot be read back correctly. Keep those blank lines, and make both written counts match what follows. Descriptions stored on one line and counts within the tables must behave as before.

The change block has to come back from the job file with the content that went in, and I see two places where it does not. One is in ReadDescription, which joins the lines of a description that an older file split. The other is in WriteChangeBlock, which writes two counts that can disagree with the number of items after them. Both break the agreement between what the file holds and what the program gets, so I treat them together.

ReadDescription takes the first line into joined and then appends each further line until it meets kEntryRule. Before each append it adds a bar, unless joined already ends in one. The intended rule stands in the comment above the function: a piece that ends in "|" continues without a further break, and a piece without it was split at a line feed of its own. The test, however, looks at the whole joined text and not at the last piece. Those two differ as soon as a piece is empty.

Take the three lines "a", "" and "b", followed by the closing dashes. After the first line joined is "a". The empty line makes the code add a bar and then append nothing, so joined is "a|". When "b" arrives, joined ends in a bar, but that bar is the separator the loop has just added and not part of the previous piece. No second bar is added, the result is "a|b", and JobLineToDescription turns it into "a\nb". The file holds a blank line between the two, so the right result is "a||b", which becomes "a\n\nb".

The same confusion hits other shapes. The pieces "", "" and "b" give "|b" today although two line feeds precede the "b". The pieces "a|", "" and "b" give "a|b", although the empty piece was itself ended by a line feed and should contribute a break. A description that ends in several blank lines loses all but one of them. Every one of these cases has an empty piece that carries no bar of its own and is followed by another piece.

The cure is to decide the break from the piece that has just ended. I want to collect the lines as pieces and join them in a small function, JoinPieces, which appends each piece and then a bar if another piece follows and the current one does not end in "|". An empty piece does not end in "|", so it gets its bar like any other. The special test for an empty joined text goes away, because an empty first piece follows the same rule.

A flag carried through the loop, saying whether the last line ended in a bar, would also work and would need fewer lines. I prefer the separate function because the reading loop then only finds where the description ends, and the joining rule stands in one place with its examples. std::vector is already included in this file, and descriptions are short enough that holding their lines for a moment costs nothing that matters.

The results that are right today have to stay. The pieces "first|" and "second" still give "first|second", and "a" and "b" still give "a|b". A description on a single line has one piece, which has no successor, so JoinPieces returns it exactly as read, including a bar at its end. The first line is still taken as it stands, even when it equals kEntryRule, and a later line equal to kEntryRule still ends the entry. A failed read still returns false before description is assigned.

In WriteChangeBlock the loop over the change entries stops at ChangeTableMax even when ChangeCount is larger, and its comment says so. An earlier line, however, writes ChangeCount as it is. The same split exists for the drawing texts: DrawingTextCount goes unlimited into the signature record, while the loop that writes the texts stops at DrawingTextMax. The writer therefore guards its table access against an oversized count and still announces that count to whoever reads the file.

ChangeTableMax is 25, so suppose ChangeCount is 26. Today the file says 26 and 25 entries follow. With the count limited first, the file says 25 and 25 entries follow. For the drawing texts, where the table holds 8, a count of 9 gives "9||" at the end of the record today and "8||" afterwards. The reading side probably refuses a count above the table outright. Even if it did not, it would take the lines after the last entry for one more entry, so the saved job would not come back either way.

I compute both limited counts once at the top of WriteChangeBlock with a helper, StoredCount, and use each of them for the written number and for the loop. That way the two uses cannot drift apart again. Correcting the globals themselves is the alternative, but a writer that changes the program's data while saving would be a surprise, and the entries beyond the table do not exist anyway. Raising the limit on the reading side is no option either, because there is no table place for a 26th entry. For counts inside the tables StoredCount returns the count unchanged, so those files keep their present lines.

The stored format does not change. The job file writer calls WriteChangeBlock without using any result, and the reader passes its own block to ReadChangeBlock, so neither signature has to move. What a user can notice is that a description from an older file shows its blank lines again. Saving that job afterwards should store them as consecutive bars on one line, since every line break of a description is written as "|".

A test should read a block whose description is split as "a", "", "b" and expect "a\n\nb", and do the same for "a|", "", "b". Beside them it should pin "first|", "second" and a single line that ends in a bar, to show that neither gains a break. For the writer, a test can set ChangeCount to 26 and DrawingTextCount to 9, write the block, and expect the counts 25 and 8. Reading that block back should then succeed with the same entries and texts.

@@ -4,7 +4,9 @@
  * out, and Commit copies them back. WriteChangeBlock writes straight from the globals.
  * ReadChangeBlock fills a caller's block in the same line order: the entries, the signature
  * record, signature row 1 with its references, then the drawing texts. Descriptions cross the file
- * as one line each, using DescriptionToJobLine and JobLineToDescription.
+ * as one line each, using DescriptionToJobLine and JobLineToDescription; a description that an
+ * older file split over several lines is joined again with its blank lines kept. Both counts in the
+ * file are the numbers of entries and texts that really follow.
  */
 #include "shell/job/changes.h"
 
@@ -91,6 +93,13 @@
 const std::string kBlockRule(20, '-');
 const std::string kEntryRule(14, '-');
 
+// The number of items a table of max places can give for count. The counts are kept apart from
+// their tables and could be larger; the file must not promise items that do not follow, because
+// it would then not read back.
+int StoredCount(std::uint16_t count, int max) {
+    return std::min<int>(count, max);
+}
+
 // A value that is not finite is written as 0, because ParseSig refuses anything that is not
 // finite, and the file would then not read back.
 std::string Sig3(long double x) {
@@ -102,10 +111,13 @@
 void WriteChangeBlock() {
     constexpr TextEncoding page = JobPage("ChangeText");
     WriteTextLine("CHANGES");
-    WriteJobInt(ChangeCount);
+    // Each of the two serves both as the number written and as the end of its loop, so that the
+    // file always holds as many items as it states.
+    const int changeCount = StoredCount(ChangeCount, ChangeTableMax);
+    const int textCount = StoredCount(DrawingTextCount, DrawingTextMax);
+    WriteJobInt(changeCount);
     WriteTextLine(kBlockRule);
-    // Writes no more entries than the table holds, even when ChangeCount is larger.
-    for (int i = 1; i <= ChangeCount && i <= ChangeTableMax; ++i) {
+    for (int i = 1; i <= changeCount; ++i) {
         const TChangeEntry& e = ChangeTable[i];
         WriteJobText(e.ChangeText, page);
         WriteJobText(e.ChangeDate, JobPage("ChangeDate"));
@@ -127,7 +139,7 @@
     }
     // With six fields each closed by a bar, then the count and "||", the record holds 8 bars and
     // ends in one; the reader counts that as 8 fields.
-    record += IntToString(DrawingTextCount) + "||";
+    record += IntToString(textCount) + "||";
     WriteJobText(record, JobPage("DrawingInfo"));
     // Row 1 and the two references follow the record on lines of their own, in the order the
     // reader expects.
@@ -135,7 +147,7 @@
     WriteJobText(DrawingInfo.ReplacementFor, JobPage("DrawingInfo"));
     WriteJobText(DrawingInfo.ReplacedBy, JobPage("DrawingInfo"));
     WriteJobText(rows[1].Name, JobPage("DrawingInfo"));
-    for (int i = 1; i <= DrawingTextCount && i <= DrawingTextMax; ++i) {
+    for (int i = 1; i <= textCount; ++i) {
         const TDrawingText& t = DrawingTexts[i];
         // Each text becomes "x|y|h|phi|text||", with the numbers given to three significant
         // digits.
@@ -147,25 +159,35 @@
 
 namespace {
 
+// The lines of one description as a single line with bars. A piece that ends in "|" continues at
+// the next line with no further break (the "|" stood for the CR of a CR LF); a piece without it
+// was split at a line feed of its own, which becomes a bar. The piece itself decides, not the text
+// joined so far: that may end in the bar of the piece before an empty one.
+// Example: "first|" and "second" give "first|second", "a" and "b" give "a|b", and "a", "" and "b"
+// give "a||b", which keeps the blank line.
+std::string JoinPieces(const std::vector<std::string>& pieces) {
+    std::string joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        joined += pieces[i];
+        const bool last = i + 1 == pieces.size();
+        if (!last && !pieces[i].ends_with('|')) joined += '|';
+    }
+    return joined;
+}
+
 // A description and, in files whose descriptions kept their line feeds, its continuation lines
-// up to the entry's closing dashes. A piece that ends in "|" continues at the next line with no
-// further break (the "|" stood for the CR of a CR LF); a piece without it was split at a line
-// feed of its own.
+// up to the entry's closing dashes.
 bool ReadDescription(JobLineReader& in, std::string& description) {
-    std::string joined;
-    // The first line is taken as it stands. Each later line up to the closing dashes is joined to
-    // it with a bar, unless the text joined so far already ends in one.
-    if (!in.Text(joined, JobPage("ChangeDescription"))) return false;
+    std::vector<std::string> pieces(1);
+    // The first line is taken as it stands, even when it looks like the closing dashes.
+    if (!in.Text(pieces.front(), JobPage("ChangeDescription"))) return false;
     for (;;) {
         std::string next;
         if (!in.Text(next, JobPage("ChangeDescription"))) return false;
         if (next == kEntryRule) break;
-        // Example: the lines "first|" and "second" join as "first|second", and the lines "a" and
-        // "b" join as "a|b"; both then turn into two lines of text.
-        if (joined.empty() || joined.back() != '|') joined += '|';
-        joined += next;
-    }
-    description = JobLineToDescription(joined);
+        pieces.push_back(std::move(next));
+    }
+    description = JobLineToDescription(JoinPieces(pieces));
     return true;
 }
 
